The tests on whether a figure ends catch too little. 0.1 + 0.2 and 1.1 * 1.1 are checked only at the place where they end, so an end claimed one place too early passes. The parameterised cases check a single place each. Values that fill a double's figures should also be shown to end nowhere, including whole numbers. A false end makes a rounded figure look exact.

The weakness is in what these tests can detect. EndsOfBinaryResults makes four calls to platform::endsWithin, and only 8.75 * 8.66 is checked on both sides: true at three places and false at two. For 0.1 + 0.2 the single expectation is true at one place, and for 1.1 * 1.1 it is true at two. An endsWithin that answers true too early for either of those values satisfies both lines. The parameterised Ends test has a similar limit, because it compares endsWithin with r.ends at c.places and at no smaller number of places.

The function answers a question with a threshold: the answer is false below the place of the decimal's last digit and true from that place on. I therefore want the tests to follow the threshold instead of sampling one point. For the binary results I pair each value with the place of its last digit and compare endsWithin with places >= result.last for places 0 to 17. This still includes the four present checks. Adding one more EXPECT_FALSE for each value would cover the place just before the end, but it would say nothing about places further away on either side.

In the Ends test, roundDecimal already works out from the written decimal whether it ends, so I can ask it again at each place from 0 to c.places. I stop at c.places deliberately. A decimal written with more digits than a double holds does end on paper at its last digit, while endsWithin is documented to say that such a value never ends. Going further could make the two disagree for a good reason. The Rounded value r is still needed for the unit text check that follows, so it stays as it is.

That documented rule deserves its own test. For a value with more than fifteen shortest digits, an end counts only if the fifteen-figure form leaves two figures to spare. 0.12193263111263527 leaves none, so it must not end even at place 17, where the double's own digits stop. 15915494309189535000 has no fraction at all, yet it must not count as ending at place 0. An implementation that simply counted the decimals of the shortest digits would get both wrong, so I check both values at places 0 to 17.

As an example, suppose endsWithin wrongly returned true for 0.1 + 0.2 at place 0. The present test asks only about place 1, expects true and passes. The new loop expects false at place 0 and fails, naming the value and the place. Similarly, a decimal of 10.0000000000001 with c.places of 13 is now asked about once, where true is right; with the loop, places 0 to 12 must also give false. The expectations follow the documented behaviour of endsWithin, so the program itself should need no change.

@@ -135,10 +135,27 @@
 // What binary arithmetic leaves past fifteen figures is no part of the value:
 // a sum or product of short decimals ends where the decimals do.
 TEST(EndsOfBinaryResults, WhereTheirDecimalsDo) {
-    EXPECT_TRUE(platform::endsWithin(0.1 + 0.2, 1));
-    EXPECT_TRUE(platform::endsWithin(8.75 * 8.66, 3));
-    EXPECT_FALSE(platform::endsWithin(8.75 * 8.66, 2));
-    EXPECT_TRUE(platform::endsWithin(1.1 * 1.1, 2));
+    const struct {
+        double value;
+        int last;  // the place of the decimal's last digit
+    } results[] = {{0.1 + 0.2, 1}, {8.75 * 8.66, 3}, {1.1 * 1.1, 2}};
+    for (const auto& result : results) {
+        for (int places = 0; places <= 17; ++places) {
+            EXPECT_EQ(platform::endsWithin(result.value, places), places >= result.last)
+                << result.value << " at " << places << " places";
+        }
+    }
+}
+
+// A value that fills every figure a double holds ends at no place: not where
+// the double's own digits stop (the seventeenth place of the first), nor at
+// none where it has no fraction (the second).
+TEST(EndsOfFilledFigures, AtNoPlace) {
+    for (const double value : {0.12193263111263527, 15915494309189535000.0}) {
+        for (int places = 0; places <= 17; ++places) {
+            EXPECT_FALSE(platform::endsWithin(value, places)) << value << " at " << places << " places";
+        }
+    }
 }
 
 class Ends : public ::testing::TestWithParam<EndsCase> {};
@@ -147,7 +164,12 @@
     const EndsCase& c = GetParam();
     const double value = std::stod(c.decimal);
     const Rounded r = roundDecimal(c.decimal, c.places);
-    EXPECT_EQ(platform::endsWithin(value, c.places), r.ends);
+    // Asked at each place up to the case's own, so that an end claimed too
+    // early shows.
+    for (int places = 0; places <= c.places; ++places) {
+        EXPECT_EQ(platform::endsWithin(value, places), roundDecimal(c.decimal, places).ends)
+            << c.decimal << " at " << places << " places";
+    }
     // The plain number of a unit text with those places keeps its zeros
     // unless the value ends there.
     const QString plain = QString::fromStdString(r.text) + QStringLiteral("u");
